When a card's printed text is wrong, the test failure does not quote the text that was expected. The test that joins the parts of Qt's writer also omits the page's own text and never checks the suffix. Failures should name the page, the missing text and the text found, and the suffix should be checked there too.

Two tests read a front page with pageText and look for the contact's name line, but they report a miss differently. The first streams the page's text after each EXPECT_TRUE, so a failure shows what the page holds. The value searched for appears only as the expression c.sufixo or c.nome + ' ' + c.sobrenome. The test with the twelve-page loop streams nothing, so a failure there says only that contains returned false. That loop also ignores c.sufixo, so a suffix lost while the parts are joined goes unnoticed by its text check.

Take a contact with nome "Ana", sobrenome "Lima" and sufixo "Gerente", on a third page whose text comes out as "Ana Lima". At present the twelve-page loop accepts this page at i equal to 2. The first test rejects it at i equal to 1, but prints only "Ana Lima" beside the expression. With the change both tests fail and say that page 3 lacks "Gerente" and that its text is "Ana Lima".

I could append the text to the one bare assertion, but the expected value would still be missing and the suffix still unchecked. One shared function next to pageText gives both tests the same two checks and the same message. It calls pageText once per page, so pdftotext runs no more often than now. The function uses EXPECT_TRUE, so a missing name line does not hide a missing suffix. Its failures carry the function's own line number, but both callers already have SCOPED_TRACE(i), which still identifies the iteration.

The page numbers stay as they are: 2 * i + 1 in the first test and i + 1 in the other, where only even i is a front page. An empty suffix would pass trivially, because contains accepts an empty string, just as the first test does today. The new suffix check relies on the twelve-page test giving each card its contact's sufixo, which it probably does when it fills the card. The QR code and page size checks are not affected.

@@ -93,6 +93,15 @@
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
+// Expects the contact's name line and suffix in the text of a page (from 1); a failure quotes
+// the missing text and what the page holds instead.
+void expectCardText(const QString& pdf, int page, const ContactFields& c) {
+    const QString text = pageText(pdf, page);
+    for (const QString& line : {QString(c.nome + ' ' + c.sobrenome), c.sufixo})
+        EXPECT_TRUE(text.contains(line)) << "page " << page << " lacks \"" << line.toStdString()
+                                         << "\", its text is \"" << text.toStdString() << '"';
+}
+
 bool havePoppler() {
     return !QStandardPaths::findExecutable("pdftoppm").isEmpty() &&
            !QStandardPaths::findExecutable("pdftotext").isEmpty();
@@ -124,9 +133,7 @@
         EXPECT_EQ(decodeQr(pages[2 * i]), QList<QByteArray>{lumo::composeVCard(c).toUtf8()});
         EXPECT_TRUE(decodeQr(pages[2 * i + 1]).isEmpty());
         EXPECT_EQ(pages[2 * i + 1].pixelColor(10, 10), design.backColor);
-        const QString text = pageText(path, int(2 * i + 1));
-        EXPECT_TRUE(text.contains(c.nome + ' ' + c.sobrenome)) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.sufixo)) << text.toStdString();
+        expectCardText(path, int(2 * i + 1), c);
     }
     // Screen resolution: a viewer's first look.
     EXPECT_EQ(decodeQr(rasterize(path, 72).front()),
@@ -263,9 +270,8 @@
         const ContactFields& c = contacts[(i / 2) % 3];
         EXPECT_EQ(decodeQr(pages[i]),
                   i % 2 == 0 ? QList<QByteArray>{lumo::composeVCard(c).toUtf8()} : QList<QByteArray>{});
-        if (i % 2 == 0) {
-            EXPECT_TRUE(pageText(path, int(i + 1)).contains(c.nome + ' ' + c.sobrenome));
-        }
+        if (i % 2 == 0)
+            expectCardText(path, int(i + 1), c);
     }
 }
 
